When an import leaves out a value or has a row refused, the failure that RowAppender keeps says what went wrong but not where. In a large import, the user cannot find the bad cell from the message. The kept failure's description should also say which appended row it concerns and, for a value left out, which field. Error numbers, sources and counts must stay as they are.

Data::fail increments failures and copies the EngineError it receives into lastFailure unchanged. The description is therefore only as specific as the code that raised it. For a bad value that is often not enough: convertForField receives a value and a FieldType and throws 3421 when it cannot convert, so it has no field name to put in the text. No error carries a row number either, because Data counts added rows and failures but not the rows it has been given. The import code reads lastFailure after a run, so this text is probably what the user gets to see.

The place has to be recorded in this class, since it is where both the row and the field are known. I add a row counter to Data, increment it at the start of append, and let fail build a new EngineError with the same number, the same source and the place in parentheses after the original description. The catch in stored passes field.name. The field name is an optional argument because a refused row belongs to no single field, so a call with the error alone stays valid and gives the row only. Deriving the row from added and failures would not work: one row can contribute several failures, and a row with a value left out can still be added.

Take the fields Name and Age, with Age a Long, and a third append that gives "abc" for Age. Today lastFailure holds the conversion error's description alone. With the change it holds the same description followed by " (row 3, field Age)", still with number 3421. If the seventh append is refused for a duplicate key, the description ends in " (row 7)" and the number is still 3022.

Rows count from 1 in the order of the append calls, and refused rows count too, so the number matches the caller's sequence and not the number of rows stored. A source file with a header line will be offset by that line. If a row has a bad value and is then refused as a whole, the refusal is still the failure kept, because fail overwrites lastFailure as before. Some descriptions probably name the field already, and those will name it twice; I accept that in exchange for one fixed form at the end of the text. Field names may contain a percent sign, so I use the arg overload that takes several strings at once, which does not substitute again inside inserted text. The extra string work happens only on a failure, so rows that go in cleanly pay for one increment.

A test should check the ending of the description for a bad value in a later row and for a duplicate key after an earlier refused row, and that number() and failures() are unchanged. The existing check that the last failure is DuplicateKey compares the number, so it still holds. Any code that compares the whole description for equality still has to be checked, since that text grows; keeping the original description at the front helps anything that looks for it inside the message.

@@ -2,8 +2,9 @@
  * Appends rows to one table through a single INSERT, prepared once in the constructor and rerun by
  * each append. The constructor maps each named field to its place among the statement's
  * parameters. append converts each value with Data::stored, binds it, then runs and resets the
- * statement. Data counts every value left out and every row refused, and keeps the last error, so
- * neither a bad value nor a refused row makes append throw.
+ * statement. Data counts every value left out and every row refused, and keeps the last error with
+ * the row and field it concerns added to its description, so neither a bad value nor a refused row
+ * makes append throw.
  */
 #include "rowappender.h"
 
@@ -25,12 +26,24 @@
     QList<QByteArray> kept;
     qint64 added = 0;
     qint64 failures = 0;
+    // The number of the row being appended, counted from 1 over all append calls, so that refused
+    // rows count too and the number matches the caller's own sequence of rows.
+    qint64 row = 0;
     std::optional<EngineError> lastFailure;
 
-    void fail(const EngineError &error)
+    // Counts the failure and keeps it with its place after the description: "... (row 3, field Age)".
+    // fieldName stays empty for a row refused as a whole, which gives the row alone.
+    void fail(const EngineError &error, const QString &fieldName = QString())
     {
         ++failures;
-        lastFailure = error;
+        const QString rowText = QString::number(row);
+        // The texts go in through one arg call each, so a '%1' inside a name is left as it is.
+        const QString place = fieldName.isEmpty()
+                                  ? QStringLiteral("row %1").arg(rowText)
+                                  : QStringLiteral("row %1, field %2").arg(rowText, fieldName);
+        lastFailure = EngineError(error.number(),
+                                  QStringLiteral("%1 (%2)").arg(error.description(), place),
+                                  error.source());
     }
 
     // The value as the field stores it, or Null with the failure kept.
@@ -59,7 +72,8 @@
             }
             return v;
         } catch (const EngineError &e) {
-            fail(e);
+            // convertForField knows only the type, so the field is named here.
+            fail(e, field.name);
             return QVariant();
         }
     }
@@ -103,6 +117,8 @@
 
 bool RowAppender::append(const QList<QVariant> &values)
 {
+    // Counted before any value is converted, so every failure below carries this row's number.
+    ++d->row;
     for (qsizetype i = 0; i < d->fields.size(); ++i) {
         // Missing trailing values count as Null and extra values are ignored. stored still runs
         // for auto-increment fields, so a value given for one is counted.
